A page can bound an HTTP request only by its whole duration, through `timeoutMs`. Setting it also switches off the default idle limit, so a long download with a generous limit can sit on a silent server until that limit ends. Let `fetch` also accept `connectTimeoutMs`, `idleTimeoutMs` and `maxBodyBytes`, each optional and usable together with `timeoutMs`. A response body longer than `maxBodyBytes` should fail with a text naming the limit. A time limit below one millisecond should count as one millisecond instead of zero. Requests that give none of the new arguments otherwise behave as today.

The starting point is how `fetch` treats time. It reads one optional argument, `timeoutMs`, and stores it in `http.timeout`. Further down it fills an `HttpClientOptions`, and there the default idle limit is applied only `if (!http.timeout)`. The connect limit always comes from `options_.connect_timeout`, whatever the page wants.

That condition makes the two kinds of limit exclude each other. A page that downloads a large export and allows ten minutes for it loses the check that would notice a server going silent after ten seconds. A page that leaves `timeoutMs` out keeps the idle check, but then has no upper bound on the whole request. The transport has no such restriction, because `HttpRequest::timeout` and `HttpClientOptions::idle_timeout` are separate fields. Only the argument reading in `fetch` ties them together.

One option is to apply the default idle limit even when `timeoutMs` is given. I reject it because it changes requests that work today: a page that sets a long `timeoutMs` for a slow report may rely on the server staying quiet for more than a minute. A separate `idleTimeoutMs` leaves that page alone and lets another page ask for both. The rule becomes: the page's idle limit if it gave one, otherwise no idle limit if it gave `timeoutMs`, otherwise the default.

`connectTimeoutMs` belongs to the same need. A page that probes whether the service is reachable wants an answer in a few seconds, and `timeoutMs` is a poor tool for that because it also cuts off a response that has started to arrive. The field already exists in `HttpClientOptions`, so the page's value only has to take the place of the configured one.

The third bound is size. A page that expects a short JSON answer can today discover an oversized body whose length was not announced in the head only by reading it and counting, and then cancelling. In the meantime the facility keeps receiving and buffering on its behalf. Counting next to the transfer stops it at the first piece that goes over, whether the page reads the body through script messages or through a body address.

For the size limit I need a point that sees every body byte before it is buffered. `FetchRequest` would be one, but it is declared in a header that other code uses, and this can stay inside the plugin. The engine takes any `HttpTransferObserver`, so I put a small observer, `BoundedTransfer`, between the engine and the entry. It forwards `on_head`, `cancelled`, `has_room` and `set_resume` unchanged, so cancellation and the pausing of a full buffer still reach the entry. `on_data` and the `done` callback both run on the engine's thread, so the counter needs no lock.

The comparison in `on_data` is `bytes.size() > *max_bytes_ - received_`. Since `received_` grows only by pieces that fit, it never exceeds `*max_bytes_` and the subtraction cannot wrap. A body of exactly the limit passes. The piece that would cross the limit is refused whole, and answering false ends the transfer with a failure. The engine's own text for that would probably describe a write error, so `finish` replaces it with one that names the limit.

Take `maxBodyBytes` 65536 and a body arriving in two pieces of 40000 bytes. Today the argument is ignored and both pieces reach the entry. With the new code the first piece is forwarded and `received_` is 40000, which leaves 25536. The second piece is larger than that, so `on_data` answers false and the entry finishes with "The response body exceeds the limit of 65536 bytes". The first piece has already been handed on by then, so a page may see the start of the body before the failure, as with any transfer that breaks midway.

I do not compare the limit with a Content-Length header when the head arrives. The client asks for compressed encodings by default and undoes them, so the announced length and the bytes passed to `on_data` can differ. Counting what is actually delivered gives one meaning to the limit in both cases.

Reading the time limits moves into one helper, since three arguments now share the same rule. It keeps the range check, above 0 and at most 2147483647, and the same refusal text with the key filled in. There is one flaw I do not want to copy to the new keys. A `timeoutMs` of 0.5 passes the check, and the cast then turns it into 0 ms. For `idle_timeout` zero is documented as no limit, and libcurl probably reads a zero whole timeout the same way. The shortest limit a page can ask for would then become none at all, with the idle check off as well. The helper therefore raises the result to at least 1 ms. 1500.9 still becomes 1500.

With `timeoutMs` 600000 and `idleTimeoutMs` 30000, the present lines set `http.timeout` to 600000 ms and leave `client.idle_timeout` at its initial 0, so thirty silent seconds go unnoticed. The new lines set the same `http.timeout` and an idle limit of 30000 ms. With `timeoutMs` 600000 alone, both versions leave the idle limit at 0. With neither argument, both use `options_.default_idle_timeout`.

For `maxBodyBytes` I reuse `resource_id_arg`, which already accepts a non-negative whole number, including a whole float as a page sends it. `optional_arg` decides first whether the key was given, so null means no limit, as it does for the time limits. Zero is allowed and means that any body byte is too many. All of this is read where `timeoutMs` is read today, before the registry is touched, so a bad value is refused without leaving an entry behind. `timeoutMs` is still checked first, which keeps its refusal ahead of the new ones.

A request whose body comes through an address needs no special case. The `start` lambda carries the client options and the observer by value, and the upload object calls it later. The limits therefore count from the start of the transfer, not from the moment `fetch` answers. The lambda now holds the `BoundedTransfer` instead of the entry, and that object keeps the entry alive just as the direct capture did. I say so in the comment there, because the old wording speaks of copying the entry.

Tests should pin down the combinations rather than each argument alone: a server that goes silent fails on `idleTimeoutMs` while a much longer `timeoutMs` is set, and the same server is still tolerated with `timeoutMs` alone. For size, a body of exactly `maxBodyBytes` arrives whole, and one byte more fails with the limit's text, both through `fetch_read_body` and through a body address. Refusals should cover zero, negative and non-numeric time limits and a fractional `maxBodyBytes`. A `timeoutMs` of 0.5 against a hung server should fail promptly.

@@ -1,8 +1,12 @@
 // The page's HTTP facility: requests performed natively with libcurl, only to
 // the service's API paths (see http_scope.h), with a registry of requests in
-// flight so the page can read the answer in pieces and cancel at any time.
+// flight so the page can read the answer in pieces and cancel at any time. A
+// page may bound each request: its whole duration, the time to connect, the
+// time without a byte received, and the length of the response body.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "http/addressed_bodies.h"
 #include "velmora/framework/body_addresses.h"
@@ -36,6 +40,82 @@
     if (upper == m) return upper;
   return method;
 }
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The limits a page gave one request; what it left out stays empty.
+struct FetchLimits {
+  TimeLimit whole;                              // "timeoutMs": from the start to the last byte
+  TimeLimit connect;                            // "connectTimeoutMs": until the connection stands
+  TimeLimit idle;                               // "idleTimeoutMs": without anything received
+  std::optional<std::uint64_t> max_body_bytes;  // "maxBodyBytes": the response body's length
+};
+
+// A number of milliseconds under `key`, or nothing when absent or null.
+Result<TimeLimit> time_limit_arg(const InvokeRequest& request, const std::string& key) {
+  const Json* given = optional_arg(request, key);
+  if (!given) return TimeLimit();
+  // The bounds also keep the cast below in range.
+  const double ms = given->is_number() ? given->get<double>() : 0;
+  if (!(ms > 0 && ms <= 2147483647.0))
+    return make_error(invalid_args_text(request.command, key, "expected a positive number of milliseconds"));
+  // Fractions are cut off: 1500.9 becomes 1500 ms. Less than one millisecond counts as one, since
+  // zero would stand for no limit.
+  return TimeLimit(std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(static_cast<long long>(ms))));
+}
+
+// Every limit of a fetch, or the refusal of the first one that is not valid.
+Result<FetchLimits> limits_arg(const InvokeRequest& request) {
+  FetchLimits limits;
+  for (auto [key, limit] : {std::pair{"timeoutMs", &limits.whole}, std::pair{"connectTimeoutMs", &limits.connect},
+                            std::pair{"idleTimeoutMs", &limits.idle}}) {
+    auto given = time_limit_arg(request, key);
+    if (!given) return make_error(given.error());
+    *limit = *given;
+  }
+  if (optional_arg(request, "maxBodyBytes")) {
+    // A length is read like a resource id: a non-negative whole number. Zero allows no body at all.
+    auto bytes = resource_id_arg(request, "maxBodyBytes");
+    if (!bytes) return make_error(bytes.error());
+    limits.max_body_bytes = *bytes;
+  }
+  return limits;
+}
+
+// Stands between the engine and a registered request. Everything is passed on, but the body is
+// counted, and the piece that would take it past the page's limit ends the transfer instead.
+// on_data and finish both run on the engine's thread, so the count needs no lock.
+class BoundedTransfer : public HttpTransferObserver {
+ public:
+  BoundedTransfer(std::shared_ptr<FetchRequest> entry, std::optional<std::uint64_t> max_bytes)
+      : entry_(std::move(entry)), max_bytes_(max_bytes) {}
+
+  void on_head(HttpResponseHead head) override { entry_->on_head(std::move(head)); }
+  bool on_data(std::string_view bytes) override {
+    // received_ never passes the limit, so the subtraction cannot wrap.
+    if (max_bytes_ && bytes.size() > *max_bytes_ - received_) {
+      exceeded_ = true;
+      return false;
+    }
+    received_ += bytes.size();
+    return entry_->on_data(bytes);
+  }
+  bool cancelled() override { return entry_->cancelled(); }
+  bool has_room() override { return entry_->has_room(); }
+  void set_resume(std::function<void()> resume) override { entry_->set_resume(std::move(resume)); }
+
+  // The engine only knows that the body was refused; the page is told why.
+  void finish(std::optional<std::string> failure) {
+    if (exceeded_) failure = "The response body exceeds the limit of " + std::to_string(*max_bytes_) + " bytes";
+    entry_->finish(std::move(failure));
+  }
+
+ private:
+  const std::shared_ptr<FetchRequest> entry_;
+  const std::optional<std::uint64_t> max_bytes_;
+  std::uint64_t received_ = 0;
+  bool exceeded_ = false;
+};
 
 // fetch checks a request, registers it and answers with its id; the page then uses that id to wait
 // for the head, read the body or cancel. Requests in flight live in registry_ and one-time body
@@ -141,6 +221,20 @@
       }
       inner.resolve(std::move(value));
     });
+  }
+
+  // The client options of one transfer: the facility's own, with the page's limits in place of the
+  // defaults. Only for an admitted request, as it needs base_rule_.
+  HttpClientOptions client_options(const FetchLimits& limits) const {
+    HttpClientOptions client;
+    client.scheme = base_rule_->scheme;
+    client.ca_file = options_.ca_file;
+    client.connect_timeout = limits.connect.value_or(options_.connect_timeout);
+    // The default idle limit applies only when the page set neither an idle limit nor a timeout
+    // for the whole request; with the latter alone, the server may stay silent until it ends.
+    if (limits.idle) client.idle_timeout = *limits.idle;
+    else if (!limits.whole) client.idle_timeout = options_.default_idle_timeout;
+    return client;
   }
 
   // Everything is validated before the registry is touched, so a refused call leaves no entry
@@ -196,14 +290,11 @@
       http.body = std::string();  // sent with Content-Length: 0, as fetch does
     }
 
-    if (const Json* t = optional_arg(request, "timeoutMs")) {
-      // The bounds also keep the cast below in range. Fractions are cut off: 1500.9 becomes 1500
-      // ms.
-      if (!t->is_number() || !(t->get<double>() > 0 && t->get<double>() <= 2147483647.0))
-        return resolver.reject(
-            invalid_args_text(request.command, "timeoutMs", "expected a positive number of milliseconds"));
-      http.timeout = std::chrono::milliseconds(static_cast<long long>(t->get<double>()));
-    }
+    // The whole duration travels with the request; the other limits go to the client options and
+    // the observer below.
+    auto limits = limits_arg(request);
+    if (!limits) return resolver.reject(limits.error());
+    http.timeout = limits->whole;
 
     if (!base_rule_) return resolver.reject(base_error_ + "; refused: " + *url);
     auto checked = check_scoped_url(*url, *base_rule_, scope_allow);
@@ -213,19 +304,16 @@
     http.url = std::move(*checked);
 
     auto entry = registry_->create(owner_of(request));
-    HttpClientOptions client;
-    client.scheme = base_rule_->scheme;
-    client.ca_file = options_.ca_file;
-    client.connect_timeout = options_.connect_timeout;
-    // The default idle limit applies only when the page set no timeout of its own.
-    if (!http.timeout) client.idle_timeout = options_.default_idle_timeout;
-    // Copies the entry and client options because it may run after fetch has returned. The engine
-    // is a plain pointer owned by this plugin, so it must not be called once the plugin is gone.
-    auto start = [engine = engine_.get(), entry, client](HttpRequest ready) {
+    auto transfer = std::make_shared<BoundedTransfer>(entry, limits->max_body_bytes);
+    // Holds the transfer, and with it the entry, and its own client options because it may run
+    // after fetch has returned: the limits count from then, not from the answer to fetch. The
+    // engine is a plain pointer owned by this plugin, so it must not be called once the plugin is
+    // gone.
+    auto start = [engine = engine_.get(), transfer, client = client_options(*limits)](HttpRequest ready) {
       // Every transfer shares the engine's one thread: however many servers hang,
       // new requests and the other commands go on.
-      engine->start(std::move(ready), client, entry,
-                    [entry](std::optional<std::string> failure) { entry->finish(std::move(failure)); });
+      engine->start(std::move(ready), client, transfer,
+                    [transfer](std::optional<std::string> failure) { transfer->finish(std::move(failure)); });
     };
     // Here the transfer is not started; the request and start go to the upload object. The answer
     // is an object with the id and the address, whereas the direct path below answers with the
@@ -239,6 +327,7 @@
     resolver.resolve(entry->rid());
   }
 
+  // Its time limits are defaults: a page may give a request others (see client_options).
   HttpPluginOptions options_;
   std::optional<HttpScopeRule> base_rule_;
   std::string base_error_;
